The CFilter tests leave part of the class's public surface unchecked. Nothing here covers loading coefficients or params from plain arrays, the divisor a convolution uses, releasing the grid while keeping the name and params, building a square filter from one size, or the word that belongs to each direction. A mistake there, such as swapped rows and columns or a zero divisor, would go unnoticed. Please extend the tests to cover these behaviours as they work today, keep the existing checks as they are, and bring the summary at the top of the file up to date.

The summary at the top of the file lists what the tests cover: construction, allocation, filling, deep copying, the archive round trip, grid trimming and the generators. CFilter offers more than that. filter.h also declares SetFromDoubles, SetFromFloats, SetParams, Free, Divisor, a one-argument constructor and the free function DirectionWord. None of these appears in the summary, and that is the gap I want to close.

The two matrix setters matter most, because their likely mistake is silent. They are documented as copying a height x width row-major matrix, so an index that multiplies the row by height instead of width still fills a square kernel correctly. It only goes wrong when the two sizes differ. I therefore use a filter of 2 rows and 3 columns and compare all six cells.

Worked through with values, the array 1, 2, 3, 4, 5, 6 must put 4 at cell (1, 0) and 6 at cell (1, 2). An index of row times height plus column would read array positions 2 and 4 for those cells, which gives 3 and 5. Today no check here notices that result. With the new test both cells fail, and the streamed row and column say which ones they are.

For SetFromFloats I load a second array with different values over the same filter and read it back through Row on a const reference. That shows that the second load replaces the first, and it exercises the const accessors as well. The values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I also check that At(2, 0) on the const view gives the first coefficient. Row 2 is the first index past the end of a two-row grid, so an off-by-one in the bound would show there.

I say nothing about scale after either matrix setter. The header promises only that the coefficients are copied, and a test should not settle a question that the interface leaves open. If somebody later decides that scale should follow the loaded values, that decision deserves its own check.

SetParams has a different risk, which is appending or leaving old entries behind. I call it with three values and then with one, starting from the third element of the same array. After the first call the list is 2.5, -1.0, 4.0 and paramCount() is 3. After the second call the list must be just 4.0 with a count of 1. An implementation that overwrote only the first entry would leave 4.0, -1.0, 4.0 and fail both checks.

Divisor fits best next to Fill, because Fill is what stores a sum as scale. At present the test fills a 2 x 3 grid with 0.5 and checks only that scale is 3.0. I add that Divisor() is 3.0 as well. I then set scale to 0.0 by hand and expect Divisor() to be 1.0, since scale is a public field and a caller can put zero there directly. The next step of that test is Fill(0.0f), which has to bring scale to 1.0 whatever it was before, so the existing check keeps its meaning.

A table-driven Divisor test with many scales is the alternative I considered. It would mostly repeat the same pass-through result, while the ordinary value and the zero guard are the two outcomes worth separating. The default filter adds the case where scale is already 1.0, so three short checks in existing tests are enough.

Free needs a test of its own, because it sits close to Clear and the two are easy to confuse. The Clear checks expect the name and params to be empty afterwards, whereas Free is meant to drop only the coefficients. I fill a 2 x 3 grid with 2.0, so scale becomes 12.0, then set a name and two params and call Free. HasRows() must be false while the name, the params and the scale of 12.0 survive. I avoid reading a cell at that point, because there is no coefficient left to point to. Allocating a 2 x 2 grid afterwards must give rows again, all zero, so that none of the earlier 2.0 values comes back.

The one-argument constructor goes beside the default filter, where the empty and the freshly zeroed states are already described. CFilter square(4) must have height and width 4, must have rows and must hold no non-zero coefficient. I also check there that a default filter reports a param count of 0. These are small facts, and a separate test for them would be more ceremony than they need.

DirectionWord gets a short table just ahead of the test for the directional signs: 0 is Horz, 1 is Vert, 2 is NW, 3 is SW, and 7 gives an empty word. I reuse 7 because the neighbouring comment already names it as a direction outside 0 to 3. EXPECT_STREQ is the right comparison for a const char* result, since EXPECT_EQ would compare pointers. It also reports a null pointer as an ordinary failure instead of crashing, which makes the distinction between an empty word and no word explicit.

Everything here describes behaviour that CFilter already promises, so no production code has to move and the existing checks stay in place. The summary at the top does need new wording, because it should name the array loading, the divisor, the release of the grid and the direction words. Its remark that most checks compare against SumOf becomes "many", since the new checks mostly compare exact values. SumOf itself is still useful in the matrix test, where the six loaded doubles must add up to 21.

@@ -1,9 +1,10 @@
 /*
  * Tests CFilter, the grid of float coefficients with a scale, a name and a list of params. It
  * covers construction, allocation, filling, deep copying and the byte-archive round trip, and how
- * the grid constructor trims zero borders. It also covers each generator's size, name, stored
- * sigma and coefficients at chosen cells. Most checks compare scale or params with the coefficient
- * sum from SumOf, so a change to how a generator stores its scale shows up here.
+ * the grid constructor trims zero borders. It covers loading coefficients and params from arrays,
+ * the divisor, releasing the grid and the direction words. It also covers each generator's size,
+ * name, stored sigma and coefficients at chosen cells. Many checks compare scale or params with
+ * the coefficient sum from SumOf, so a change to how a generator stores its scale shows up here.
  */
 #include "filters/filter.h"
 
@@ -33,6 +34,14 @@
     EXPECT_FALSE(empty.HasRows());
     EXPECT_FALSE(empty.IsNonZero());
     EXPECT_EQ(empty.scale, 1.0);
+    EXPECT_EQ(empty.Divisor(), 1.0);
+    EXPECT_EQ(empty.paramCount(), 0);
+    // A single size makes a square grid, zeroed as well.
+    CFilter square(4);
+    EXPECT_EQ(square.height, 4);
+    EXPECT_EQ(square.width, 4);
+    EXPECT_TRUE(square.HasRows());
+    EXPECT_FALSE(square.IsNonZero());
     CFilter f(3, 5);
     EXPECT_EQ(f.height, 3);
     EXPECT_EQ(f.width, 5);
@@ -55,6 +64,10 @@
     CFilter f(2, 3);
     f.Fill(0.5f);
     EXPECT_DOUBLE_EQ(f.scale, 3.0);
+    EXPECT_DOUBLE_EQ(f.Divisor(), 3.0);
+    // A scale of 0 set by hand still divides by 1.
+    f.scale = 0.0;
+    EXPECT_EQ(f.Divisor(), 1.0);
     f.Fill(0.0f);
     EXPECT_DOUBLE_EQ(f.scale, 1.0);  // a zero sum would divide by zero
     f.Fill(2.0f);
@@ -70,6 +83,22 @@
     EXPECT_EQ(f.scale, 1.0);
 }
 
+// Free drops only the coefficients, unlike Clear. A later Allocate gives a zeroed grid again.
+TEST(FilterObject, FreeKeepsNameParamsAndScale) {
+    CFilter f(2, 3);
+    f.Fill(2.0f);
+    f.name = "kept";
+    f.params = {1.5, 2.5};
+    f.Free();
+    EXPECT_FALSE(f.HasRows());
+    EXPECT_EQ(f.name, "kept");
+    EXPECT_EQ(f.params, (std::vector<double>{1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(f.scale, 12.0);
+    f.Allocate(2, 2);
+    EXPECT_TRUE(f.HasRows());
+    EXPECT_FALSE(f.IsNonZero());
+}
+
 // After copy construction, changing b's centre leaves a untouched, and after b = a the two compare
 // equal with operator==.
 TEST(FilterObject, CopyIsDeep) {
@@ -79,6 +108,37 @@
     EXPECT_NE(*a.At(2, 2), 9.0f);
     b = a;
     EXPECT_TRUE(a == b);
+}
+
+// A second, shorter call replaces the whole list, so no earlier param is left behind.
+TEST(FilterObject, SetParamsReplacesTheList) {
+    const double values[] = {2.5, -1.0, 4.0};
+    CFilter f;
+    f.SetParams(3, values);
+    EXPECT_EQ(f.paramCount(), 3);
+    EXPECT_EQ(f.params, (std::vector<double>{2.5, -1.0, 4.0}));
+    f.SetParams(1, values + 2);
+    EXPECT_EQ(f.paramCount(), 1);
+    EXPECT_EQ(f.params, (std::vector<double>{4.0}));
+}
+
+// The grid is 2 x 3 and not square, so mixing up height and width puts values in wrong cells.
+TEST(FilterObject, SetFromArraysReadsRowByRow) {
+    const double doubles[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const float floats[] = {-0.5f, 0.25f, 8.0f, 0.0f, -3.0f, 1.5f};
+    CFilter f(2, 3);
+    f.SetFromDoubles(doubles);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(*f.At(i, j), float(doubles[i * 3 + j])) << i << "," << j;
+    EXPECT_DOUBLE_EQ(SumOf(f), 21.0);
+    f.SetFromFloats(floats);
+    const CFilter& view = f;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(view.Row(i)[j], floats[i * 3 + j]) << i << "," << j;
+    // The const At has the same fallback for the first row past the end.
+    EXPECT_EQ(view.At(2, 0), view.At(0, 0));
 }
 
 // Two filters are written back to back into one archive. They must read back in order, with pos
@@ -274,6 +334,18 @@
     }
 }
 
+// Directions 0 to 3 have a word each, and any other direction gives an empty one, not null.
+TEST(FilterGenerators, DirectionWords) {
+    const struct {
+        int direction;
+        const char* word;
+    } cases[] = {{0, "Horz"}, {1, "Vert"}, {2, "NW"}, {3, "SW"}, {7, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_STREQ(DirectionWord(c.direction), c.word);
+    }
+}
+
 // With sigma 100 every magnitude is near 1, so only the signs matter. Direction 0 splits top from
 // bottom, 1 left from right, and 2 and 3 split the grid along the diagonals. Direction 7 is
 // outside 0 to 3 and yields an all-zero filter.
